Several translations between script commands and the application can go wrong without anyone noticing. Clear kinds, shape kinds, toolbar actions and window actions are converted through their numbers, and alignment, border and fill options are passed by position. Reordering a declaration on one side therefore still builds and does something else. A new font option is dropped, and a new command type does nothing. We want such mismatches to stop the build, and an enumeration value without a counterpart to fail instead of being passed on as a number. What existing scripts do must stay as it is.

The code that carries out a command has one job besides calling the learner: it translates the command's vocabulary into the learner's. The two sides are declared separately, so they can drift apart. The weakness is that most kinds of drift here compile cleanly and only show up as a wrong action in the spreadsheet, or as no action at all.

The plainest case is `Same`, which casts one enumeration to `int` and then to the other. It is used for clearing, drawing shapes, moving toolbars and changing the window. It is correct today because the enumerations on each side list the same names in the same order. For a clear command, `Contents` has the number 2 in `ClearCommand::What`, and 2 is also `ClearKind::Contents`.

Suppose the learner gains a clear kind placed right after `All`. `Formats` then becomes 2 and `Contents` becomes 3. Under the present cast, a command to clear contents still yields 2, so it clears the formats and leaves the contents in place. Nothing in the build objects. If the translation goes by name, `What::Contents` returns `ClearKind::Contents` whatever its number is.

The second case is the three braced lists passed to `FormatAlignment`, `FormatBorders` and `FormatFill`. They fill the change records by position, and many neighbouring fields have the same type, an optional 32-bit integer. In `AlignmentChange`, `horizontal` comes first and `vertical` second. Take a command with horizontal -4152, the number for right alignment, and no vertical. Today the value lands in `horizontal`, which is correct. If those two members were swapped in the record, the same braces would put -4152 into `vertical` and still compile.

I want these three built the way `Font` already works, by naming the fields. Designated initialisers suit this well: the language standard in use allows them, and the learner's records already have default initialisers meant for that style. With them, -4152 goes to `.horizontal` because the line says so. If the learner's record changes its order, the designators no longer follow the declaration order, which is an error in C++ instead of a silent swap.

`Font` is safe against reordering but not against growth. Its own comment admits that an option added to the commands is dropped without an error unless someone remembers to copy it. Naming fields cannot catch that, because a forgotten name is simply absent. I need something that depends on how many fields the command has.

A structured binding does that with no machinery, since it must have exactly as many names as the struct has members. `FontOptions` has nine, `AlignCommand` and `BorderCommand` five each, and `FillCommand` four, counting the range and, for borders, the list of edges. I considered using the bound names directly as the values, but a binding is positional too, so swapping `bold` and `italic` would bring back the fault I am removing. The binding therefore serves only as a count, marked `[[maybe_unused]]`, and the values are still read by member name. Replacing one option with another keeps the count, but the old member name then fails to compile.

I also considered a generic field-counting template built on a type convertible to anything. With members that are `std::optional`, such conversions tend to become ambiguous, and the result would be harder to read than one line per helper. For the enumerations, a row of `static_assert` comparisons beside the cast would be shorter. However, it has to be extended by hand for every new value, and the cast would happily pass on a value that nobody had added. A switch says directly which value means what.

The switches have no `default`, so a compiler that checks switches over enumerations can warn when a value has no case. That is a warning and not a guarantee, and whether the build treats it as an error has to be checked. So each switch is followed by a call that throws `std::logic_error`, naming the kind of value that has no translation. I do not use `ArgumentError`, because that type means the script is wrong, whereas here the program would be. No value declared today reaches the throw, since each one has a case.

The last silent case is the visitor itself. Its chain of `if constexpr` tests ends after the quit command, and a type that matches nothing compiles to an empty body. For some types that is intended: step, correct, the checks, the commands that only look at the application and the course's prompt commands are not actions a person takes in the spreadsheet, and `Perform` does nothing for them. For a new learner command it is a trap, because the script runs on as if the action had been done.

I considered making these types fail at run time, but that would change what `Perform` does for them, and a caller may rely on the present result. `IsLearnerAction` draws the same line, but it is an ordinary function that takes a command, so it cannot decide anything while the visitor is compiled. Instead I list the fifteen types for which nothing is done and add a final branch with a `static_assert` on that list. A step command still returns no message, while a type that has neither a branch nor a place in the list stops the build.

Turning the whole chain into an overload set would give the same guarantee, but it would touch every branch to achieve what one final branch does. The assertion has to depend on the visited type `T`, so that it is evaluated only for the types that actually reach that branch. A plain `static_assert(false)` would be refused by many compilers even where the branch is discarded.

Some things stay outside this change on purpose. The border indices keep going through `Edges` with the same result, and the answer to the save question has its own translation. The translation helpers sit in the unnamed namespace, so no caller needs to change; the interpreter and the benchmark both go through `Perform`, whose signature and results for existing commands are the same.

Most of the protection is checked by building, which a run-time test cannot show. What tests should pin down is the mapping itself: each clear kind, shape kind, toolbar action and window action run through `Perform` with its effect observed, and alignment, border and fill commands that set one field at a time, to confirm that the others stay unset. One more case should check that a step command still returns nothing and touches nothing.

@@ -9,6 +9,8 @@
 #include "host/session/learner_actions.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "engine/spreadsheet/learner.h"
@@ -36,21 +38,59 @@
   return s;
 }
 
-// Copies field by field into the learner's change record, so a font option added to the commands
-// has to be added here too, or it is dropped without an error. The colour changes name on the way,
-// from `color` to `color_index`.
+// Font, Alignment, Border and Fill each build the learner's change record from a command. Fields
+// are named on both sides, so no value depends on the order in which the command declares them,
+// and a new order in the learner's record does not compile.
+//
+// The structured binding at the top of each is there for its count alone: it needs exactly one
+// name per field, so an option added to the command stops the build here until it is translated.
+// The bound names are positional, which is why the values are not read through them.
+
+// The colour changes name on the way, from `color` to `color_index`.
 app::FontChange Font(const hs::FontOptions& f) {
-  app::FontChange c;
-  c.name = f.name;
-  c.size = f.size;
-  c.bold = f.bold;
-  c.italic = f.italic;
-  c.underline = f.underline;
-  c.strikethrough = f.strikethrough;
-  c.superscript = f.superscript;
-  c.subscript = f.subscript;
-  c.color_index = f.color;
-  return c;
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9] = f;
+  return {
+      .name = f.name,
+      .size = f.size,
+      .bold = f.bold,
+      .italic = f.italic,
+      .underline = f.underline,
+      .strikethrough = f.strikethrough,
+      .superscript = f.superscript,
+      .subscript = f.subscript,
+      .color_index = f.color,
+  };
+}
+
+// The range is counted too; the caller passes it on by itself.
+app::AlignmentChange Alignment(const hs::AlignCommand& c) {
+  [[maybe_unused]] const auto& [c1, c2, c3, c4, c5] = c;
+  return {
+      .horizontal = c.horizontal,
+      .vertical = c.vertical,
+      .wrap = c.wrap,
+      .orientation = c.orientation,
+  };
+}
+
+// The range and the edges are counted too; the caller passes them on, the edges through Edges.
+app::BorderChange Border(const hs::BorderCommand& c) {
+  [[maybe_unused]] const auto& [c1, c2, c3, c4, c5] = c;
+  return {
+      .line_style = c.style,
+      .weight = c.weight,
+      .color_index = c.color,
+  };
+}
+
+// The range is counted too; the caller passes it on by itself.
+app::FillChange Fill(const hs::FillCommand& c) {
+  [[maybe_unused]] const auto& [c1, c2, c3, c4] = c;
+  return {
+      .color_index = c.color,
+      .pattern = c.pattern,
+      .pattern_color_index = c.pattern_color,
+  };
 }
 
 // Each index adds its flag, so {7, 9} gives kEdgeLeft | kEdgeBottom, and a repeated index changes
@@ -97,12 +137,100 @@
   return *save ? app::SaveAnswer::Save : app::SaveAnswer::Discard;
 }
 
-// The conversion goes through the number, so it holds only while both enumerations give the same
-// value to the same meaning; reordering one of them still compiles and changes what is done.
-template <class E, class S>
-E Same(S s) {
-  return static_cast<E>(static_cast<int>(s));
-}
+// A value of a command's enumeration that ToLearner has no case for. The program is at fault then
+// and not the script, so this is no ArgumentError.
+[[noreturn]] void Untranslated(const char* what) {
+  throw std::logic_error(std::string("no translation for this ") + what);
+}
+
+// The commands' enumerations in the learner's terms, name by name, so the numbers behind the
+// names do not matter. The switches have no default: a compiler that checks them can then warn
+// about a value without a case.
+app::ClearKind ToLearner(hs::ClearCommand::What what) {
+  using W = hs::ClearCommand::What;
+  switch (what) {
+    case W::All:
+      return app::ClearKind::All;
+    case W::Formats:
+      return app::ClearKind::Formats;
+    case W::Contents:
+      return app::ClearKind::Contents;
+    case W::Notes:
+      return app::ClearKind::Notes;
+  }
+  Untranslated("clear kind");
+}
+
+app::ShapeKind ToLearner(hs::ShapeCommand::Kind kind) {
+  using K = hs::ShapeCommand::Kind;
+  switch (kind) {
+    case K::Rectangle:
+      return app::ShapeKind::Rectangle;
+    case K::Oval:
+      return app::ShapeKind::Oval;
+    case K::Line:
+      return app::ShapeKind::Line;
+    case K::TextBox:
+      return app::ShapeKind::TextBox;
+    case K::CheckBox:
+      return app::ShapeKind::CheckBox;
+  }
+  Untranslated("shape kind");
+}
+
+app::ToolbarAction ToLearner(hs::ToolbarCommand::Action action) {
+  using A = hs::ToolbarCommand::Action;
+  switch (action) {
+    case A::Show:
+      return app::ToolbarAction::Show;
+    case A::Hide:
+      return app::ToolbarAction::Hide;
+    case A::Top:
+      return app::ToolbarAction::Top;
+    case A::Bottom:
+      return app::ToolbarAction::Bottom;
+    case A::Left:
+      return app::ToolbarAction::Left;
+    case A::Right:
+      return app::ToolbarAction::Right;
+    case A::Float:
+      return app::ToolbarAction::Float;
+  }
+  Untranslated("toolbar action");
+}
+
+app::WindowAction ToLearner(hs::WindowCommand::Action action) {
+  using A = hs::WindowCommand::Action;
+  switch (action) {
+    case A::Hide:
+      return app::WindowAction::Hide;
+    case A::Show:
+      return app::WindowAction::Show;
+    case A::Minimize:
+      return app::WindowAction::Minimize;
+    case A::Maximize:
+      return app::WindowAction::Maximize;
+  }
+  Untranslated("window action");
+}
+
+template <class T, class... Listed>
+inline constexpr bool kOneOf = (std::is_same_v<T, Listed> || ...);
+
+// The commands that are not a person's actions in the application: the host's own calls, the
+// checks, looking at the application and the course's prompt. Perform does nothing for them.
+template <class T>
+inline constexpr bool kNotALearnerAction =
+    kOneOf<T,
+           // the host's calls
+           hs::StepCommand, hs::CorrectCommand, hs::CloseStepCommand, hs::QuitCommand,
+           // checks
+           hs::ExpectOutcome, hs::ExpectFailure, hs::ExpectValue, hs::GetCommand,
+           // looking
+           hs::ShowCommand, hs::ShapesCommand,
+           // the prompt
+           hs::NextCommand, hs::TaskCommand, hs::HintCommand, hs::ProgressCommand,
+           hs::HelpCommand>;
 
 // What a person does in the file manager. Explorer asks before it deletes a read-only file;
 // the person says yes.
@@ -178,7 +306,8 @@
 std::optional<texts::Message> Perform(Session& session, const hs::Command& command) {
   std::optional<texts::Message> asked;
   // The type tests are resolved at compile time for each alternative. One that matches no branch
-  // compiles to nothing, so a new command type has no effect until it gets a branch here.
+  // reaches the last else, which compiles only for the types in kNotALearnerAction and does
+  // nothing for them. A new command type needs a branch here or a place in that list.
   std::visit(
       [&](const auto& c) {
         using T = std::decay_t<decltype(c)>;
@@ -206,13 +335,11 @@
         } else if constexpr (std::is_same_v<T, hs::CharactersFontCommand>) {
           session.Learner().FormatCharacters(c.cell.ToString(), c.start, c.length, Font(c.font));
         } else if constexpr (std::is_same_v<T, hs::AlignCommand>) {
-          session.Learner().FormatAlignment(c.range.ToString(),
-                                            {c.horizontal, c.vertical, c.wrap, c.orientation});
+          session.Learner().FormatAlignment(c.range.ToString(), Alignment(c));
         } else if constexpr (std::is_same_v<T, hs::BorderCommand>) {
-          session.Learner().FormatBorders(c.range.ToString(), Edges(c.edges),
-                                          {c.style, c.weight, c.color});
+          session.Learner().FormatBorders(c.range.ToString(), Edges(c.edges), Border(c));
         } else if constexpr (std::is_same_v<T, hs::FillCommand>) {
-          session.Learner().FormatFill(c.range.ToString(), {c.color, c.pattern, c.pattern_color});
+          session.Learner().FormatFill(c.range.ToString(), Fill(c));
         } else if constexpr (std::is_same_v<T, hs::ProtectionCommand>) {
           session.Learner().FormatProtection(c.range.ToString(), c.locked, c.hidden);
         } else if constexpr (std::is_same_v<T, hs::StyleCommand>) {
@@ -222,7 +349,7 @@
           const std::string row = std::to_string(c.row);
           session.Learner().SetRowHeight(row + ":" + row, c.points);
         } else if constexpr (std::is_same_v<T, hs::ClearCommand>) {
-          session.Learner().Clear(c.range.ToString(), Same<app::ClearKind>(c.what));
+          session.Learner().Clear(c.range.ToString(), ToLearner(c.what));
         } else if constexpr (std::is_same_v<T, hs::FillSeriesCommand>) {
           if (c.down) {
             session.Learner().FillDown(c.range.ToString());
@@ -252,7 +379,7 @@
           if (c.add) {
             std::optional<std::string> name;
             if (!c.name.empty()) name = c.name;
-            session.Learner().AddShape(Same<app::ShapeKind>(*c.add), name);
+            session.Learner().AddShape(ToLearner(*c.add), name);
           } else {
             session.Learner().DeleteShape(c.name);
           }
@@ -310,7 +437,7 @@
         } else if constexpr (std::is_same_v<T, hs::FileCommand>) {
           PerformFileCommand(session, c);
         } else if constexpr (std::is_same_v<T, hs::ToolbarCommand>) {
-          session.Learner().Toolbar(c.name, Same<app::ToolbarAction>(c.action));
+          session.Learner().Toolbar(c.name, ToLearner(c.action));
         } else if constexpr (std::is_same_v<T, hs::TaskPaneCommand>) {
           session.Learner().TaskPane(c.show);
         } else if constexpr (std::is_same_v<T, hs::DialogCommand>) {
@@ -326,9 +453,13 @@
         } else if constexpr (std::is_same_v<T, hs::KeyCommand>) {
           PressKey(session, c.keys);
         } else if constexpr (std::is_same_v<T, hs::WindowCommand>) {
-          session.Learner().Window(Same<app::WindowAction>(c.action));
+          session.Learner().Window(ToLearner(c.action));
         } else if constexpr (std::is_same_v<T, hs::AppQuitCommand>) {
           session.Learner().Quit();
+        } else {
+          static_assert(kNotALearnerAction<T>,
+                        "a command type needs a branch in Perform or a place in "
+                        "kNotALearnerAction");
         }
       },
       command);
